A check that fails inside the list dialog's steps leaves that modal dialog open, so the VCDXGEN dialog test hangs instead of reporting the failure and moving on. Make such a failure end the test promptly, and report plainly when the list dialog never opens.

InListDialog queues a zero-delay shot and then clicks cmd_input, whose modal list dialog keeps the click from returning until it closes. The shot runs the caller's steps inside that modal loop, and only the steps themselves close the dialog. QCOMPARE returns from the enclosing function when it fails, which here is the lambda. In the 98-entry test, if txt_inputnumber shows "97", the lambda returns before cmd_okay is clicked. The dialog then stays open, and the failure is buried under a hang.

There is a second fault in the same helper. If the click opens no dialog, the shot stays pending after the helper has returned, holding a reference to a steps object that no longer exists. It would also dereference whatever qobject_cast gives for activeModalWidget(), which is null when no modal widget is open. Tying the shot to a local QObject cancels it on return, and a flag lets the helper fail with a clear message.

I close the dialog in the helper rather than reordering each caller's checks, because the steps need to read the dialog's boxes while it is open. After the steps I look at isVisible() and call reject() if the dialog is still there. MpegLoadDialog treats a cancelled dialog as leaving the partner's list unchanged, so this is the neutral way out. The rescue must not be silent: steps that end with Escape or Okay also prove that those close the dialog, so a dialog left open counts as a failure too.

With "97", the comparison fails, the dialog is rejected and the click returns. The 98-entry test should then stop, because its list never reached the form, and a later job could only wait out the timeout for a pause that never comes. QTest::currentTestFailed() covers that, and also the case where no dialog opens. With "98", Okay hides the dialog, leftOpen is false, and the test goes on to its comparisons as before.

@@ -30,11 +30,25 @@
     return disc;
 }
 
-// Runs `steps` in the list dialog that the form's Add button is about to open.
+// Runs `steps` in the list dialog that the form's Add button is about to open. A check that
+// fails in `steps` ends them early: the dialog is then closed here, as its modal loop would
+// hold up the test.
 void InListDialog(Fixture& f, const std::function<void(MpegLoadDialog&)>& steps) {
-    QTimer::singleShot(
-        0, [&steps] { steps(*qobject_cast<MpegLoadDialog*>(QApplication::activeModalWidget())); });
+    bool opened = false;
+    QObject scope;  // the shot goes with it, should no dialog open
+    QTimer::singleShot(0, &scope, [&steps, &opened] {
+        auto* list = qobject_cast<MpegLoadDialog*>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        opened = true;
+        steps(*list);
+        const bool leftOpen = list->isVisible();
+        if (leftOpen)
+            list->reject();
+        QVERIFY2(!leftOpen, "the steps left the list dialog open");
+    });
     f.dialog.cmd_input->click();
+    QVERIFY2(opened, "the Add button opened no list dialog");
 }
 
 }  // namespace
@@ -232,6 +246,8 @@
             QCOMPARE(list.txt_inputnumber->text(), QStringLiteral("98"));
             list.cmd_okay->click();
         });
+        if (QTest::currentTestFailed())
+            return;  // the list never reached the form: no job to wait for
         QCOMPARE(f.fakes.boxes.shown.size(), 1u);
         QVERIFY(f.fakes.boxes.shown[0].text.startsWith("You have already selected 98 MPEG files."));
         QCOMPARE(f.fakes.files.names.size(), 1u);  // no file dialog for the 99th
